The tests for `BoilerplateLearner` do not pin how far from a file's edge a shared line may stand and still be learned. `WhatABatchTeaches` puts the site's line either second from the top or in the middle of the file, so a much narrower or wider edge passes just as well, and no case there approaches from the end. I want cases for the last place that counts and the first that does not, from both ends, and the same with blank lines between the text lines. Existing cases must keep their expectations.

The learner decides what a site puts on every page by looking near the edges of each file. Its header documents the rule: a line has to stand among the first or last `EdgeLines` non-blank lines, `EdgeLines` being 8, in at least 60 % of the batch's files. That number separates a footer from a phrase the story happens to repeat, so the tests should fail when it drifts.

Today they would not. `LearnCase` has a flag `nearEdge`, and the loop in `WhatABatchTeaches` turns it into one of two indexes: `lines.insert(c.nearEdge ? 1 : 20, site)`. With 40 sentences and the site's line, a file has 41 lines, so index 1 is the second line and index 20 is the twenty-first from either end. Provided every sentence counts toward the edge, a window of 2 lines gives the expected answers, and so does a window of 20. The cases pin the share of files and the minimum batch size well, but hardly the depth.

The end of the file has less cover still. No `LearnCase` row puts the line near the bottom. `ABooksOwnFormulasAreNotLearned` does insert at `lines.size() - 1`, but it expects an empty set for each of its rows. Those rows would therefore also pass with a learner that ignores the end of a file altogether. The learner handles the two ends differently, because it can count from the top as it reads but has to remember a tail to know the last lines. An off-by-one at the bottom is thus a separate mistake from one at the top.

A boolean cannot express these places, so I replace `nearEdge` with an integer `at`: 0 is the first line and -1 is the last. The old values translate directly, true to 1 and false to 20. Using negative numbers for the end keeps one field where I would otherwise need a place plus a direction, and a row such as `-BoilerplateLearner::EdgeLines` reads as the eighth line from the end.

For an insertion into a list of n sentences, the index for a negative `at` is n + 1 + `at`, because the finished file has one line more than the list. With 40 sentences, -1 gives 40, which appends the line. -8 gives 33, which is the eighth from the end of 41 lines, and -9 gives 32, the ninth. The existing end position in the formulas test, `lines.size() - 1`, is 39 and corresponds to -2, so that test keeps its place.

Depth only means something if every sentence around the line counts. The header says that `inWindow` is false for a blank line and for one that is too long, and such a line does not use up one of the eight places. If one of the first eight sentences were over the limit in at least four of the six files, a site line at index 8 would still be within the edge there, and the negative case would fail for a reason unrelated to the learner. I do not know that the corpus holds such a sentence, but the test should not depend on it. `edgeSentences()` therefore keeps only the sentences for which `BoilerplateLearner::inWindow` is true. I prefer asking the learner to repeating its length limit in the test.

Made-up filler lines would also solve that, and they would be fully predictable. I stay with the real sentences because they also check that ordinary prose around the site's line does not upset the result, and the formulas test needs real prose for its empty-set expectation to mean much. The cost is that a batch's files may start at slightly different sentences than before. No expectation names a particular sentence, so this should not matter as long as the corpus has enough short lines, which it probably does, since most sentences are well below the limit.

Both tests build their batch with the same nested loop, and the blank-line check would need a third copy. I move the loop into `learnedFromBatch`, which takes the line, the number of files, how many of them hold the line, the place and whether to space the text out. It returns the whole set from `finish()`. `WhatABatchTeaches` looks up the site's letters in it, and the formulas test compares it with an empty set, so both checks stay as strict as they are.

The four new rows are written with `EdgeLines` rather than with 7, 8, -8 and -9. The constant is a deliberate setting, and someone who changes it should not have to correct the table. What the rows pin is that the learner honours the constant exactly at both ends. With the present value, the row at index 7 is learned and the row at index 8 is not. If the learner compared with one line too many, the index 8 row would fail; with one too few, the index 7 row would.

Blank lines deserve their own test, because saved chapters very often have an empty line after each paragraph. With the `spaced` argument, the line at index 7 has seven sentences and seven empty lines before it, so it is physically the fifteenth line of the file. It must still be learned, since only the non-blank lines count. At index 8 it must not be. A learner that counted physical lines would fail the positive checks at both ends, and one that ignored the limit would fail the negative ones.

I leave the length limits of a learned line alone. `MaxLineLength` and `MinLetters` have boundaries too, but they concern what a line is, not where it stands, and they belong in a table of their own. I also keep `atStart` in `ClassicCase`: its rows only need one place near each end, and the loop can map the flag to 1 or -2.

Everything here is test code that relies on the learner's public interface, so the program itself is unaffected. The documented rule gives each new expectation directly. If one of them fails, the learner and its header disagree, and that is what these cases are meant to reveal.

@@ -15,6 +15,16 @@
 QStringList realSentences() {
     return QString::fromUtf8(TestFiles::read(QStringLiteral(QM_TEST_DATA "/book/sentences.txt")))
         .split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The real sentences that count toward a file's edges: among them a line's place is its depth.
+QStringList edgeSentences() {
+    QStringList counted;
+    for (const QString& sentence : realSentences()) {
+        if (BoilerplateLearner::inWindow(sentence))
+            counted.append(sentence);
+    }
+    return counted;
 }
 
 CleanupRules startingRules() {
@@ -335,36 +345,61 @@
     EXPECT_EQ(TestFiles::read(path), QByteArray("= mine\n"));
 }
 
+// What a batch of `files` files of 40 real sentences teaches when the first `withLine` of them also hold
+// `line` at place `at`: 0 is a file's first line, -1 its last. `spaced` puts a blank line after each line.
+QSet<QString> learnedFromBatch(const QString& line, int files, int withLine, int at, bool spaced = false) {
+    const QStringList sentences = edgeSentences();
+    BoilerplateLearner learner;
+    for (int f = 0; f < files; ++f) {
+        QStringList lines = sentences.mid(f * 40, 40);
+        if (f < withLine)
+            lines.insert(at < 0 ? lines.size() + 1 + at : qsizetype(at), line);
+        for (const QString& text : lines) {
+            learner.addLine(text);
+            if (spaced)
+                learner.addLine(QString());
+        }
+        learner.endFile();
+    }
+    return learner.finish();
+}
+
 struct LearnCase {
     const char* rule;
     int files;       // files in the batch
     int withLine;    // files holding the line
-    bool nearEdge;   // near the start (else in the middle of 40 lines)
+    int at;          // its place there: 0 is the first line, -1 the last
     bool learned;
 };
 
 TEST(BoilerplateLearner, WhatABatchTeaches) {
     const QString site = QStringLiteral("飘天文学 独家连载");
     const LearnCase cases[] = {
-        {"on every page, at the top", 6, 6, true, true},
-        {"on 60 % of the pages", 5, 3, true, true},
-        {"on fewer than 60 %", 5, 2, true, false},
-        {"a batch of fewer than five files teaches nothing", 4, 4, true, false},
-        {"mostly in the middle of the text", 6, 6, false, false},
-    };
-    const QStringList sentences = realSentences();
+        {"on every page, at the top", 6, 6, 1, true},
+        {"on 60 % of the pages", 5, 3, 1, true},
+        {"on fewer than 60 %", 5, 2, 1, false},
+        {"a batch of fewer than five files teaches nothing", 4, 4, 1, false},
+        {"mostly in the middle of the text", 6, 6, 20, false},
+        {"the last place that counts from the top", 6, 6, BoilerplateLearner::EdgeLines - 1, true},
+        {"one line further down", 6, 6, BoilerplateLearner::EdgeLines, false},
+        {"the last place that counts from the end", 6, 6, -BoilerplateLearner::EdgeLines, true},
+        {"one line further up", 6, 6, -BoilerplateLearner::EdgeLines - 1, false},
+    };
     for (const LearnCase& c : cases) {
-        BoilerplateLearner learner;
-        for (int f = 0; f < c.files; ++f) {
-            QStringList lines = sentences.mid(f * 40, 40);
-            if (f < c.withLine)
-                lines.insert(c.nearEdge ? 1 : 20, site);
-            for (const QString& line : lines)
-                learner.addLine(line);
-            learner.endFile();
-        }
-        EXPECT_EQ(learner.finish().contains(CleanupText::letters(site)), c.learned) << c.rule;
-    }
+        const QSet<QString> learned = learnedFromBatch(site, c.files, c.withLine, c.at);
+        EXPECT_EQ(learned.contains(CleanupText::letters(site)), c.learned) << c.rule;
+    }
+}
+
+// Many saved chapters have a blank line after each paragraph: the edge is as deep in them.
+TEST(BoilerplateLearner, BlankLinesDoNotCountTowardTheEdge) {
+    const QString site = QStringLiteral("书香小筑 独家连载");
+    const QString key = CleanupText::letters(site);
+    const int edge = BoilerplateLearner::EdgeLines;
+    EXPECT_TRUE(learnedFromBatch(site, 6, 6, edge - 1, true).contains(key));
+    EXPECT_FALSE(learnedFromBatch(site, 6, 6, edge, true).contains(key));
+    EXPECT_TRUE(learnedFromBatch(site, 6, 6, -edge, true).contains(key));
+    EXPECT_FALSE(learnedFromBatch(site, 6, 6, -edge - 1, true).contains(key));
 }
 
 TEST(BoilerplateLearner, AHeadingOnEveryPageIsNeverLearned) {
@@ -397,18 +432,9 @@
         {"a short reply near the start", u"“好。”", 6, true},
         {"a short word without punctuation", u"好", 8, true},
     };
-    const QStringList sentences = realSentences();
     for (const ClassicCase& c : cases) {
-        BoilerplateLearner learner;
-        for (int f = 0; f < 8; ++f) {
-            QStringList lines = sentences.mid(f * 40, 40);
-            if (f < c.files)
-                lines.insert(c.atStart ? 1 : lines.size() - 1, QStringView(c.line).toString());
-            for (const QString& line : lines)
-                learner.addLine(line);
-            learner.endFile();
-        }
-        EXPECT_EQ(learner.finish(), QSet<QString>()) << c.rule;
+        const int at = c.atStart ? 1 : -2; // the second line or the last but one
+        EXPECT_EQ(learnedFromBatch(QStringView(c.line).toString(), 8, c.files, at), QSet<QString>()) << c.rule;
     }
 }
 
